The test for a body made of child colliders leaves gaps: it never checks that the untouched roof hears nothing, what the wheel is told beyond the number of reports, or which object the floor sees. Pin these down, so misdirected collision reports get caught.

The test listens on the cart, the wheel and the floor, but not on the roof, although the roof has a BoxCollider too. After Simulate(1.5) it checks that cartLog holds one collision whose thisCollider is the tyre. For wheelLog it checks only the count, and for floorLog the count, the collider and the rigidbody. Much of what routing by child means is therefore unchecked: who is left out, what the wheel's report contains, and whether the floor's gameObject is the child or the body's object.

Two mistakes would pass today. If a hit were sent to every object under the body, the roof would receive one report and nothing would fail; with a log on the roof, the expectation that it is empty fails. If the floor's report carried the cart as gameObject, the collider and rigidbody checks would still hold; comparing gameObject with &wheel fails. Wheel is the right expectation because Collision documents gameObject as the other collider's object, while rigidbody separately names the body, here the cart's.

The cart and the wheel are told about the same hit, so I check both logs in one loop with the same expectations: one collision, with the floor as gameObject, its BoxCollider as collider, a null rigidbody because the floor is static, and the tyre as thisCollider. SCOPED_TRACE with the object's name shows which of the two failed. The existing counts and the tyre check on the cart stay in force. I leave out a second scene in which the roof lands first, since this one already has one child that is hit and one that is not.

The extra ContactLog only records hooks, so it should not affect the motion. The roof expectation is also safe: the cart is already required to hear exactly one collision, on the tyre, and a roof contact would probably reach the cart as well. The short simulation time stays, because a later tip-over could add hits.

@@ -83,16 +83,26 @@
     roof.AddComponent<BoxCollider>();
     ContactLog& cartLog = Listen(cart);
     ContactLog& wheelLog = Listen(wheel);
+    ContactLog& roofLog = Listen(roof);
     ContactLog& floorLog = Listen(floor);
     // Kept short, since a cart balanced on one sphere could tip over later and add hits.
     Simulate(1.5);
 
-    // Both the object with the body and the child that was hit are told. The floor sees the
-    // child's collider together with the cart's Rigidbody.
-    ASSERT_EQ(cartLog.collisions.size(), 1u);
-    EXPECT_EQ(cartLog.collisions[0].thisCollider, &tyre);
-    ASSERT_EQ(wheelLog.collisions.size(), 1u);
+    // Both the object with the body and the child that was hit are told, and told the same.
+    for (const ContactLog* log : {&cartLog, &wheelLog}) {
+        SCOPED_TRACE(log->gameObject().name());
+        ASSERT_EQ(log->collisions.size(), 1u);
+        const Collision& hit = log->collisions[0];
+        EXPECT_EQ(hit.gameObject, &floor);
+        EXPECT_EQ(hit.collider, floor.GetComponent<BoxCollider>());
+        EXPECT_EQ(hit.rigidbody, nullptr);
+        EXPECT_EQ(hit.thisCollider, &tyre);
+    }
+    // The other child shares the body but touched nothing, so it is not told.
+    EXPECT_TRUE(roofLog.collisions.empty());
+    // The floor sees the child and its collider together with the cart's Rigidbody.
     ASSERT_EQ(floorLog.collisions.size(), 1u);
+    EXPECT_EQ(floorLog.collisions[0].gameObject, &wheel);
     EXPECT_EQ(floorLog.collisions[0].collider, &tyre);
     EXPECT_EQ(floorLog.collisions[0].rigidbody, cart.GetComponent<Rigidbody>());
 }
